The resampler's tests exercise fractional scaling across the width only. A filter that weights columns correctly but mishandles rows could pass the fractional checks. Please cover the height as well. The transparent-edge case should also hold when the edge runs the other way, and at a corner shrunk in both directions at once. The grey ramp should keep its average and stay opaque when it is stretched or shrunk vertically. An output height that is zero, negative or past the documented limit should be checked to give an empty result. The existing checks stay as they are.

The fractional checks I have here all move along one axis. The ramp is resampled from 40 by 3 to `width` by 3, so the height goes in as 3 and comes out as 3. The transparent-edge checks read `At(out, 3, 0, 0)` and `At(out, 3, 2, 0)`, which both lie in row 0. The refusal checks vary the output width, as 0 and 0x8000, while the output height stays at 3. A mistake in how rows are weighted would therefore pass all of these.

That matters because `AreaResample` promises, in its header, that each output pixel is the average of the input area it covers, and an area has two dimensions. The header also says that the result is empty when a size is not positive or past 0x7FFF, which applies to the height as much as to the width. An implementation probably handles the two axes in separate loops or separate weight tables, so correct columns say little about rows. I rely only on the documented contract for the new expectations, not on how the function is organised.

The simplest way to test the other axis is to reuse the pictures that already exist and swap their rows and columns. A small `Transpose` helper next to `At` does this, copying four bytes per pixel. Writing separate vertical pictures with `Fill` would also work, but then a reader has to verify that the two pictures really correspond. With the helper, the edge and the ramp are visibly the same data turned on its side.

I considered comparing the vertical result byte for byte with the transposed horizontal result. That would be shorter, but it asks for more than the header promises: an implementation may round between two passes, and the order of the passes could then change a value by one. I prefer to repeat the expectations with the same tolerances, so that the vertical direction is held to exactly the standard that the horizontal one already meets.

For the edge, take the 4 by 1 picture turned into 1 by 4 and reduced to three rows. Each output row covers 4/3 of a source row, so row 1 spans from 4/3 to 8/3, with half of that in transparent red and half in opaque green. Its alpha should be 127.5 before rounding, which the tolerance of 1 around 128 accepts, and its colour should be pure green with no red. A filter that picked the nearest row would give alpha 0 or 255 there. The present checks never ask for that pixel, while the new ones fail on either value.

The corner case catches something that neither single direction does, namely the two weights combined. In a 4 by 4 picture where only the lower right quadrant is opaque green, the centre of the 3 by 3 result is covered by one quarter, so its alpha should be 63.75 before rounding, or 64 within 1. Averaging straight colour would put about 191 of red into that pixel, so the checks for no red and full green are sharp here. The lower right output pixel lies wholly inside the green quadrant and must come back as exactly 0x00FF00FF.

For the ramp, the grey value is `x * 6` over 40 columns, so its mean is 117, and transposing it leaves that mean unchanged. Taken to heights 50 and 25, the result should stay within 0.6 of 117, as it must for widths 50 and 25. The opacity check is useful here too: row weights that do not sum to one would probably show up as alpha below 255. The comment above the ramp has to say that both directions are now covered.

Finally, the refusals gain an output height of 0, of -3 and of 0x8000, each with a valid output width of 40. Only the height can then be the reason for the empty result. The existing width and null-pointer refusals remain, and the resampler itself needs no change.

@@ -27,6 +27,19 @@
 {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Rows and columns swapped: the result is `height` x `width`.
+Pixels Transpose(const Pixels& rgba, int width, int height)
+{
+    Pixels turned;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            turned.insert(turned.end(), p, p + 4);
+        }
+    }
+    return turned;
 }
 }  // namespace
 
@@ -61,12 +74,33 @@
     EXPECT_NEAR(static_cast<int>(middle & 0xFF), 128, 1);  // half covered
     EXPECT_EQ(At(out, 3, 0, 0) & 0xFF, 0u);
     EXPECT_EQ(At(out, 3, 2, 0), 0x00FF00FFu);
+
+    // The same edge between rows instead of columns.
+    Pixels turned = Transpose(edge, 4, 1);
+    out = AreaResample(turned.data(), 1, 4, 1, 3);
+    ASSERT_EQ(out.size(), 12u);
+    middle = At(out, 1, 0, 1);
+    EXPECT_EQ(middle >> 24, 0u);
+    EXPECT_EQ((middle >> 16) & 0xFF, 255u);
+    EXPECT_NEAR(static_cast<int>(middle & 0xFF), 128, 1);
+    EXPECT_EQ(At(out, 1, 0, 0) & 0xFF, 0u);
+    EXPECT_EQ(At(out, 1, 0, 2), 0x00FF00FFu);
+
+    // A corner, shrunk both ways at once: a quarter of the middle is covered.
+    Pixels corner = Fill(4, 4, [](int x, int y) -> uint32_t { return x < 2 || y < 2 ? 0xFF000000u : 0x00FF00FFu; });
+    out = AreaResample(corner.data(), 4, 4, 3, 3);
+    ASSERT_EQ(out.size(), 36u);
+    middle = At(out, 3, 1, 1);
+    EXPECT_EQ(middle >> 24, 0u);
+    EXPECT_EQ((middle >> 16) & 0xFF, 255u);
+    EXPECT_NEAR(static_cast<int>(middle & 0xFF), 64, 1);
+    EXPECT_EQ(At(out, 3, 2, 2), 0x00FF00FFu);
 }
 
 TEST(AreaResample, FractionalScalesKeepTheAverageAndRefuseNonsense)
 {
-    // A grey ramp at 125 % and at 62.5 %: what the eye averages over the
-    // picture stays the same.
+    // A grey ramp at 125 % and at 62.5 %, first across and then down: what
+    // the eye averages over the picture stays the same.
     Pixels ramp = Fill(40, 3, [](int x, int) -> uint32_t {
         uint32_t g = static_cast<uint32_t>(x * 6);
         return g << 24 | g << 16 | g << 8 | 0xFF;
@@ -82,7 +116,17 @@
         EXPECT_NEAR(mean(out), mean(ramp), 0.6) << width;
         for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255);  // opaque stays opaque
     }
+    Pixels upright = Transpose(ramp, 40, 3);
+    for (int height : {50, 25}) {
+        Pixels out = AreaResample(upright.data(), 3, 40, 3, height);
+        ASSERT_EQ(out.size(), static_cast<size_t>(height) * 3 * 4);
+        EXPECT_NEAR(mean(out), mean(ramp), 0.6) << height;
+        for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255);
+    }
     EXPECT_TRUE(AreaResample(ramp.data(), 40, 3, 0, 3).empty());
     EXPECT_TRUE(AreaResample(ramp.data(), 40, 3, 0x8000, 3).empty());
+    EXPECT_TRUE(AreaResample(ramp.data(), 40, 3, 40, 0).empty());
+    EXPECT_TRUE(AreaResample(ramp.data(), 40, 3, 40, -3).empty());
+    EXPECT_TRUE(AreaResample(ramp.data(), 40, 3, 40, 0x8000).empty());
     EXPECT_TRUE(AreaResample(nullptr, 40, 3, 20, 3).empty());
 }
